In the audit-entry detail dialog, a changed value or cascade line containing a long text without spaces, such as a barcode or a pasted token, does not wrap. Word wrap finds no place to break it, so its label claims the width of the whole text. That squeezes the value on the other side of the arrow and can push text past the right edge, where the dialog cannot scroll. Field names in the change boxes do not wrap at all. These texts should stay within the dialog's width and remain fully readable, while ordinary short texts should read exactly as they do now.

The change boxes put the old and new value side by side with equal stretch, and the comment there promises that long values wrap within their half. That holds only when a value contains places to break. `setWordWrap(true)` makes a `QLabel` break at line-break opportunities such as a space or the boundary between two Chinese characters. A barcode or token has none, so the label treats it as one word.

The consequence is more than an ugly line. A word-wrapped `QLabel` reports a minimum width as wide as its widest unbreakable piece, and a layout honours minimum widths before it looks at stretch. One long token therefore takes more than its half and squeezes the other value. If it is long enough, it widens the whole box. The body sits in the scroll area that `DetailParts` provides, which scrolls only up and down, so whatever passes the right edge cannot be reached.

The cascade lines have the same weakness, because they also rely on `setWordWrap(true)` alone and can probably carry names from the record. The field name above each pair of values is worse off, since its label has no word wrap. `FieldTranslator::getChineseName` returns the stored name itself when there is no Chinese label, and an identifier joined by underscores is again a single word.

Take a changed value of 60 digits. At 12 pixels a digit is roughly 7 pixels wide, so the label wants about 400 pixels, while half of a box in a 520-wide dialog is only a little over 200. Today the full 60-digit word becomes the minimum width and the even split is lost. With the new code the text is cut into pieces of 16, 16, 16 and 12 digits with a zero-width space between them. The widest piece is then about 110 pixels, so the label fits its half and wraps over several lines. A value such as `A-100` is far below the limit and reaches the label unchanged.

I considered making the labels ignore their minimum width through the size policy. That would restore the even split, but the text would still have no place to break and would be cut off inside its own label, which only moves the loss. Eliding with an ellipsis hides part of an audit entry, and this dialog exists to show the entry in full. A horizontal scroll bar would belong to the shared scroll area and would affect other dialogs. Giving the text places to break attacks the actual cause and leaves the layout as it is.

The zero-width space should appear only where it is needed. `breakable` therefore asks `QTextBoundaryFinder` for the existing line-break opportunities and looks at each run between two of them. Chinese text is normally made of very short runs, and so are ordinary words, so both pass through untouched. Trailing spaces belong to the run before them, and I leave them out of the measurement so that a 16-character word followed by a space is not altered. The limit of 16 characters is a compromise: it is narrow enough for half a box in ordinary text, yet long enough that most codes and dates stay as they are.

A cut at a fixed index could fall inside a surrogate pair or between a letter and its combining mark. A second finder in `Grapheme` mode therefore moves the cut forward to the next character boundary when the index is not already on one. If that boundary is at or beyond the end of the run, no cut is made, which also guarantees that the loop ends. An empty text has no boundary to visit and gives an empty result.

Four labels need the same combination of prepared text and word wrap, so I put both into `wrappingLabel` and use it for the field name, the old value, the new value and the cascade line. The old value keeps its struck-through font and its extended style sheet, since both are applied to the label after it is created. Colours, sizes, weights and object names are passed on as before.

The information rows are a separate matter. `infoRow` makes its values selectable, so a zero-width space in them would travel into the clipboard and could spoil a later search for a copied number. If those rows need the same care, it belongs in `infoRow` itself. The labels I am changing come from `textLabel`, whose declaration promises only plain text, so I expect no copying from them, though that should still be checked.

A test should open an update entry with a 60-digit new value, and check that the `changeNew` label's minimum width hint is well below that of the unbroken text and that its text equals the value once U+200B is taken out. It should also pin that a 16-character value, a short value and a Chinese sentence appear without any U+200B. A run of emoji longer than the limit is worth a case, to show that no surrogate pair is split. The same width check applies to a long `cascadeLine` and to a `changeField` without a Chinese label.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace DetailParts;
@@ -34,6 +35,44 @@
     auto *spacer = new QWidget;
     spacer->setFixedHeight(height);
     return spacer;
+}
+
+// `text` with zero-width spaces inside every run of more than 16 characters that has no place to
+// break, such as a barcode. Word wrap alone keeps such a run on one line, and the label's minimum
+// width grows with it. Shorter runs are left as they are.
+QString breakable(const QString &text) {
+    constexpr qsizetype longestRun = 16;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype end = lineBreaks.toNextBoundary(); end != -1; end = lineBreaks.toNextBoundary()) {
+        // The spaces that follow a word belong to its run but do not count for its length.
+        qsizetype wordEnd = end;
+        while (wordEnd > from && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        while (wordEnd - from > longestRun) {
+            // Never between the halves of a surrogate pair or before a combining mark.
+            characters.setPosition(from + longestRun);
+            const qsizetype cut = characters.isAtBoundary() ? characters.position() : characters.toNextBoundary();
+            if (cut < 0 || cut >= wordEnd)
+                break;
+            result += text.mid(from, cut - from);
+            result += QChar(0x200B);
+            from = cut;
+        }
+        result += text.mid(from, end - from);
+        from = end;
+    }
+    return result;
+}
+
+// A text label for stored values and names: it wraps, also within a long run without spaces.
+QLabel *wrappingLabel(QWidget *parent, const QString &text, const QColor &colour, int size, int weight,
+                      const char *objectName) {
+    auto *label = textLabel(parent, breakable(text), colour, size, weight, objectName);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -175,8 +214,9 @@
         auto *inside = new QVBoxLayout(frame);
         inside->setContentsMargins(8, 8, 8, 8);
         inside->setSpacing(4);
-        auto *label = textLabel(frame, FieldTranslator::getChineseName(JsonUtils::toQString(field)),
-                                MaterialColors::blue.shade(800), 13, 500, "changeField");
+        // A field without a Chinese label shows its stored name, which can be one long word.
+        auto *label = wrappingLabel(frame, FieldTranslator::getChineseName(JsonUtils::toQString(field)),
+                                    MaterialColors::blue.shade(800), 13, 500, "changeField");
         inside->addWidget(label);
         const auto [before, after] = Text::changeSides(change);
         auto *values = new QHBoxLayout;
@@ -184,19 +224,17 @@
         // The old value is struck through in both the font and the style sheet. setStyleSheet
         // replaces the whole sheet, so the existing text is read back and extended; setting the
         // new rule alone would drop the styling already there.
-        auto *oldText = textLabel(frame, before, MaterialColors::red.shade(700), 12, -1, "changeOld");
+        auto *oldText = wrappingLabel(frame, before, MaterialColors::red.shade(700), 12, -1, "changeOld");
         QFont struck = oldText->font();
         struck.setStrikeOut(true);
         oldText->setFont(struck);
         oldText->setStyleSheet(oldText->styleSheet() + QStringLiteral(" text-decoration: line-through;"));
-        oldText->setWordWrap(true);
         // The old and new value have the same stretch and share the width evenly, with the arrow
-        // between them. Long values wrap within their half.
+        // between them. Long values wrap within their half, which needs wrappingLabel: a value
+        // without spaces would otherwise claim its full width and push the other one aside.
         values->addWidget(oldText, 1);
         values->addWidget(iconLabel(frame, MaterialIcons::icon("chevron_right", MaterialColors::grey.primary(), 14), 14));
-        auto *newText = textLabel(frame, after, MaterialColors::green.shade(700), 12, -1, "changeNew");
-        newText->setWordWrap(true);
-        values->addWidget(newText, 1);
+        values->addWidget(wrappingLabel(frame, after, MaterialColors::green.shade(700), 12, -1, "changeNew"), 1);
         inside->addLayout(values);
         column->addWidget(frame);
         column->addWidget(gap(8));
@@ -222,9 +260,7 @@
     lines->setContentsMargins(8, 8, 8, 8);
     lines->setSpacing(4);
     for (const Text::CascadeLine &line : Text::cascadeLines(cascadeInfo)) {
-        auto *label = textLabel(box, line.text, line.muted ? MaterialColors::grey.shade(600) : nearBlack(), 12, -1,
-                                "cascadeLine");
-        label->setWordWrap(true);
-        lines->addWidget(label);
-    }
-}
+        lines->addWidget(wrappingLabel(box, line.text, line.muted ? MaterialColors::grey.shade(600) : nearBlack(), 12,
+                                       -1, "cascadeLine"));
+    }
+}
